The portal requests in these tests are all sent without call data. A caller uses that list to recognise which of its requests a completion answers, so a library that lost it, swapped it or changed it would still pass. I want coverage that the list comes back as the same object with both deliveries in these cases: two queries open at once for one owner, a full refresh of a workspace, a lock that is refused and a lock that is granted. The list sent with the full refresh must also still hold what was put in it. Existing tests should keep working as they are.

Both request helpers here fix the call data to nil. Refresh sends RefreshULB_Universe with nullptr after &recorder, and Lock does the same with LockDocumentRevisions. A test that goes through either helper therefore has no way to send a list. The interface's contract says that the call data comes back to the completion as the same object, and TRecorder already stores the pointer of every delivery in CallData. So the recording side is ready, and what is missing is a way to send a list and tests that compare it.

The gap matters because call data is how a caller tells its requests apart. The owner pointer is the same for every request of one view, and the payload types are the same for every request of one operation. If the library handed the list of one request to the completion of another, the view would put the right records in the wrong place. Requests that all pass nil cannot reveal such a mix-up.

For the helpers I add an optional last parameter, callData, with nullptr as its default. Refresh(SeedWorkspaceGUID) and Refresh(SeedWorkspaceGUID, 1) still compile and still send nil, and so does a call such as Lock(1, 0, G("DR1a")). The parameter goes last in Refresh, after flag, because putting it earlier would break the calls that give a flag. In Lock it follows revision for the same reason.

I could instead let the helpers make a list of their own and compare it on every call. That would spread the check over more tests, but it would also change what the present tests send, and a failure would appear in tests about locks or deletions rather than in one about call data. I prefer that the test which cares about the list owns it. This also settles the lifetime: TDelivery keeps CallData as a bare pointer without a reference, so the list has to outlive the comparison, and a local ComPtr in the test does that.

The strongest case is the one with two open requests. I send GetDItemRevisionsForDItem for Item1 with one list and for Item2 with another, both to the same recorder, and only then call Pump. Each fetch completes twice, so four deliveries are due. I do not want to pin the order in which the two requests are served, since that is not the subject of the test. The test therefore reads the list of each delivery first and derives the expected records from it.

With concrete values, a delivery that carries the first list must answer R1w and R1a, and a delivery that carries the second must answer R2w. If the library swapped the two lists, the Item1 records would arrive with the second list and the comparison would fail. A delivery with nil or a foreign pointer fails the comparison with second.Get(). The count of deliveries with the first list must be 2, which excludes three for one request and one for the other. With nullptr in both requests, the four deliveries would differ only by their records, and a swap could not be seen at all.

For the refresh I choose flag 1, because it is the harder case. A full refresh replaces the records of the snapshot, and the list I send holds one of those records, the category CatA obtained beforehand. Beyond the pointer comparison for both deliveries, the test checks that the list still has one item and that this item is the held record. The library has no business touching the caller's list, even when the record in it is no longer the current one.

For locks the interesting completion is the refusal. Lock(1, 0, G("DR1w")) asks for a revision that the second user holds, and the second delivery then reports failure. An error path is an easy place to forget an argument, so I compare the list for both deliveries there. With the present helper that call can only send nullptr. With the new parameter the same call can take context.Get(), and both deliveries must carry that pointer. I then lock DR1a with the same list, which is granted and answers one lock, so both outcomes are covered and the reuse of a list for a later request is covered too.

I leave one thing out on purpose. A test could release its own reference before Pump and so check that the library keeps the list alive. The library probably does hold a reference, but if it did not, the test would read freed memory instead of failing cleanly. That question deserves a separate look at the library.

The comment above Refresh needs an addition, because the caller now has to keep the list for the comparison. Lock's comment about refusals and the time retrieved remains true. Nothing outside the tests is affected, and the expectations rest on the contract of the interface and on the records these tests already expect for the same requests.

@@ -504,17 +504,46 @@
     EXPECT_EQ(MessageOf(recorder.Deliveries[1].Payload<IResult_GetULB_Locations>(1)), "offline");
 }
 
+// Two requests of the same operation for the same owner are open at once, so only the call data
+// tells whose answer a delivery is. The order in which the requests are served is left open.
+TEST_F(PortalQueries, TheCallDataTellsTwoOpenRequestsApart) {
+    // Held here to the end, since a delivery keeps the bare pointer only.
+    ComPtr<IInterfaceList> first = ListOf({Category(G("CatA")).Get()});
+    ComPtr<IInterfaceList> second = ListOf({Category(G("CatB")).Get()});
+    TRecorder recorder;
+    ASSERT_EQ(ULB->GetDItemRevisionsForDItem(WideString(G("Item1")).c_bstr(), CB<IResult_GetULB_DItemRevisions>(),
+                                             &recorder, first.Get()),
+              S_OK);
+    ASSERT_EQ(ULB->GetDItemRevisionsForDItem(WideString(G("Item2")).c_bstr(), CB<IResult_GetULB_DItemRevisions>(),
+                                             &recorder, second.Get()),
+              S_OK);
+    Pump();
+    ASSERT_EQ(recorder.Count(), 4u);
+    size_t ofFirst = 0;
+    for (const TDelivery& delivery : recorder.Deliveries) {
+        const bool isFirst = delivery.CallData == first.Get();
+        if (isFirst)
+            ++ofFirst;
+        else
+            EXPECT_EQ(delivery.CallData, second.Get());
+        EXPECT_EQ(delivery.Lists[0], isFirst ? Gs({"R1w", "R1a"}) : Gs({"R2w"})) << delivery.Text;
+    }
+    EXPECT_EQ(ofFirst, 2u);
+}
+
 // --- the whole library of a workspace ---
 
 class PortalUniverse : public PortalQueries {
 public:
     // Runs a refresh to its end. With flag 0 changes are applied to the records already held, with
     // 1 the records are read anew and replaced. The callback points at the local recorder, so both
-    // deliveries have to arrive in Pump, before the return.
-    TRecorder Refresh(const std::string& workspace, TPortalBoolean flag = 0) {
+    // deliveries have to arrive in Pump, before the return. A caller that gives call data keeps
+    // the list itself for as long as it compares it with the deliveries.
+    TRecorder Refresh(const std::string& workspace, TPortalBoolean flag = 0, IInterfaceList* callData = nullptr) {
         TRecorder recorder;
         EXPECT_EQ(ULB->RefreshULB_Universe(WideString(workspace).c_bstr(),
-                                           CB<IResult_ULB_Records, IResult_ULB_DeleteRecords>(), &recorder, nullptr, flag),
+                                           CB<IResult_ULB_Records, IResult_ULB_DeleteRecords>(), &recorder, callData,
+                                           flag),
                   S_OK);
         Pump();
         EXPECT_EQ(recorder.Count(), 2u);
@@ -611,6 +640,17 @@
     EXPECT_EQ(Text(held.Get(), &IULB_Category::GetCategoryName), "Renamed elsewhere");
 }
 
+// The list holds a record that the full refresh replaces in the snapshot. The caller's list is
+// none of the refresh's business: it comes back as it was sent, with the old record in it.
+TEST_F(PortalUniverse, AFullRefreshHandsTheCallDataBackUntouched) {
+    ComPtr<IULB_Category> held = Category(G("CatA"));
+    ComPtr<IInterfaceList> context = ListOf({held.Get()});
+    TRecorder recorder = Refresh(SeedWorkspaceGUID, 1, context.Get());
+    for (const TDelivery& delivery : recorder.Deliveries) EXPECT_EQ(delivery.CallData, context.Get()) << delivery.Text;
+    ASSERT_EQ(context->GetCount(), 1);
+    EXPECT_EQ(context->Get(0).Get(), held.Get());
+}
+
 // --- locks ---
 
 class PortalLocks : public PortalQueries {
@@ -618,10 +658,11 @@
     // Sends a lock (1) or unlock (0) request and waits for both answers. A refusal is not an error
     // of the call, so S_OK is expected even then and the tests look at the second delivery. The
     // time passed here is the one a new lock shows as its time retrieved.
-    TRecorder Lock(TPortalBoolean lock, int32_t value, const std::string& revision) {
+    TRecorder Lock(TPortalBoolean lock, int32_t value, const std::string& revision,
+                   IInterfaceList* callData = nullptr) {
         TRecorder recorder;
         EXPECT_EQ(ULB->LockDocumentRevisions(lock, value, WideString(revision).c_bstr(), 45000.5,
-                                             CB<IResult_GetULB_DocumentEditRecords>(), &recorder, nullptr),
+                                             CB<IResult_GetULB_DocumentEditRecords>(), &recorder, callData),
                   S_OK);
         Pump();
         EXPECT_EQ(recorder.Count(), 2u);
@@ -688,6 +729,18 @@
     EXPECT_TRUE(locks[1].Active);
 }
 
+// A caller has to know which request was refused just as well as which one was granted, so the
+// call data comes back in both cases.
+TEST_F(PortalLocks, RefusedAndGrantedLocksHandTheCallDataBack) {
+    ComPtr<IInterfaceList> context = ListOf({Category(G("CatA")).Get()});
+    TRecorder refused = Lock(1, 0, G("DR1w"), context.Get());
+    EXPECT_EQ(refused.Deliveries[1].Succeeded, std::vector<bool>{false});
+    for (const TDelivery& delivery : refused.Deliveries) EXPECT_EQ(delivery.CallData, context.Get()) << delivery.Text;
+    TRecorder granted = Lock(1, 0, G("DR1a"), context.Get());
+    EXPECT_EQ(Locks(granted.Deliveries[1]).size(), 1u);
+    for (const TDelivery& delivery : granted.Deliveries) EXPECT_EQ(delivery.CallData, context.Get()) << delivery.Text;
+}
+
 TEST_F(PortalLocks, LockingIsAWriteThatNeedsASignedInUser) {
     // Signing out comes after SetUp, whose writes are already done by then.
     ASSERT_EQ(Portal->SignOut(), S_OK);
